The plan page hints for pavilions 3 to 6 share one wording and differ only in their figures, yet each is written out in full twice, once in Russian and once in English. Correcting a load, a height or an area therefore means finding the same number in two texts and writing it with a comma in one and a point in the other, and nothing notices if one is missed. For these four pavilions, each figure should be stated once and serve both languages. The hints visitors get must stay the same, character for character.

The hints for P3, P4, P5 and P6 are rows of string literals, each holding a complete Russian text and a complete English text. Read side by side, the four rows are one text: the same heading, a floor load, a hall height, the hall dimensions and the pavilion's area, in the same order. Only the numbers change from row to row, so the sentences are repeated four times in each language.

The real cost is in the numbers. P5's height appears as "4,8 м" in the Russian text and as "4.8m" in the English one, and the two have no connection in the code. If someone corrects one and forgets the other, the program still compiles and runs, and the two languages simply disagree about the building. A hint exists to state figures, so that is the mistake worth making impossible here.

I want one row of figures per pavilion, with the wording kept once per language and the text composed when it is asked for. A row then reads as pavilion, load, height, length, width and area. A correction touches one number, and both languages follow it.

The limit of this idea is the shared wording. The Forum row, which comes straight after P6, already opens differently, with "Краткая характеристика зала" instead of the plain heading. P1 and P2 describe several floors or halls in one hint, so they need a heading for each part. Covering them would take a small vocabulary of headings and area labels passed alongside the figures, which is more machinery than three hints justify. They keep their written-out texts in kHints, and the comment on HintPair should say that this is what the table is for.

One alternative is to keep everything in kHints and add optional figures to HintPair. Each row would then carry either two pointers or five numbers, and the lookup would have to work out which half is filled. Two tables with two row types are plainer: kHints for hints with their own wording, and kHallFigures for the common one. pavilionHint searches the first and then the second, and since no pavilion has a row in both, the order of the two loops does not affect any result.

The area needs care, because it is tempting to derive it from length and width. For P3 that works, since 54 times 30 is exactly 1620. For P4, 36 times 12 is 432 while the text says 430, and for P6, 42 times 24 is 1008 while the text says 1010, so those are rounded. For P5, 140 times 18 is 2520 but the stated area is 2700, which no rounding explains. The area therefore stays a figure of its own, with a comment so that nobody later simplifies it away.

Load and height have one decimal, and that decimal is always printed, even when it is zero: P4 shows "1,0" and "4,0", not "1" and "4". I store them as double, so that the table shows the number a person would look for, and format them with QString::number(value, 'f', 1). That call keeps the trailing zero. It also rounds to one place, so a value such as 4.8, which has no exact binary representation, still prints as 4.8.

The decimal separator is the one part of a figure that depends on the language. QString::number always writes a point, whatever the system's locale, so English can take the result as it is and Russian needs the point replaced by a comma. Using QLocale instead would bring in rules for grouping digits as well, and these texts write 1620 and 2700 without any grouping. A single character replacement is easier to trust.

The wording has irregularities that I have to carry over exactly. The load, height and dimensions lines end with a blank before the line break, while the area line does not. The English height line has no spaces around its hyphen and none before the unit, as in "Hall's height-6.0m ". The Russian dimensions use the Cyrillic letter х, and the English ones use a Latin x. All of this looks like something to tidy, but the hints must not change, so the comment above the two formats says that the spacing is part of the text.

Filling in the placeholders is safe with the form of arg that takes all its strings in one call. It replaces the markers in one pass and does not scan the inserted values again, and the values are plain digits with at most a separator in any case. The marker in "%2m" is followed directly by a letter, which cannot be mistaken for a second digit of the marker number.

Take P5 in Russian as an example. Today pavilionHint finds the P5 row in kHints and decodes a literal containing "3,0 т/м2", "4,8 м", "140 х 18 м" and "2700 м2". With the new table the first loop finds no P5 row and the second finds 3.0, 4.8, 140, 18 and 2700. The two decimals become "3,0" and "4,8", the integers go in unchanged, and the resulting string is equal to the old one. For P3 in English, the figures 2.5, 6.0, 54, 30 and 1620 give "2.5 ton/m2", "6.0m", "54 x 30 m" and "1620 m2", again as in today's literal.

The end of pavilionHint keeps its behaviour. Congress has no row in either table, so it falls through both loops and gets the empty QString as before, and so would a new enumerator. The signature stays as it is. The plan page passes the result straight to the mouse region it creates for the pavilion, so it needs no change.

Several comments would become false and have to move with the code. The introduction at the top says that hints are looked up in a table whose rows hold both languages, which will hold for only some of them. The comment on pavilionHint speaks of a first matching row and should mention both tables, and the note about Congress should say that it is missing from both.

A test should compare the complete hints of P3 to P6 in both languages with literal expected texts, including the blanks at the ends of lines and the final line break, because spacing is where a composed text is most likely to drift. P4 is a good case for the trailing zeros, and P5 for a height with a non-zero decimal and an area that differs from length times width. One check that Congress still gives an empty string, and one that Forum keeps its own heading, would cover the two ways past the new table.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed texts the plan page gives each pavilion's region: a hint of several lines of
- * figures and a short name, both chosen by pavilion and language. Hints are looked up in a
- * constant table whose rows hold both languages, while names are put together in code. The two
+ * figures and a short name, both chosen by pavilion and language. Hints with a wording of their
+ * own are written out in a constant table whose rows hold both languages; those that share a
+ * wording are put together from a table of figures that serves both. Names are put together in
+ * code as well. The two
  * functions share no state and can be called in any order; what ties them together is the Pavilion
  * value, which is a search key for one and a source of the printed number for the other.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One pavilion's hint in both languages.
+// One pavilion's hint written out in both languages, for the pavilions whose hints have a wording
+// of their own.
 struct HintPair {
     // The key pavilionHint searches by; the row's position in the table carries no meaning.
     Pavilion pavilion;
@@ -19,6 +22,18 @@
     // decoded as UTF-8 each time a hint is asked for.
     const char *rus;
     const char *eng;
+};
+
+// The figures of a pavilion whose hint has the common wording, each stated once for both languages.
+struct HallFigures {
+    // A search key like HintPair's; a pavilion has its row in one of the two tables, not in both.
+    Pavilion pavilion;
+    double load;   // ton/m2, printed with one decimal
+    double height; // m, printed with one decimal
+    int length;    // m
+    int width;     // m
+    // m2. Stated, not computed: most are rounded, and P5's is well above length times width.
+    int area;
 };
 
 // Each row states the same figures in the same order in both languages, with a decimal comma in
@@ -83,50 +98,6 @@
      "Hall's height-5.5m \n"
      "Hall dimensions - 48 x 36 m \n"
      "Hall's area - 1730 m2\n"},
-    {Pavilion::P3,
-     "Краткая характеристика\n\n"
-     "Предельная нагрузка на пол - 2,5 т/м2 \n"
-     "Высота зала - 6,0 м \n"
-     "Размеры зала - 54 х 30 м \n"
-     "Площадь павильона - 1620 м2\n",
-     "Brief characteristics\n\n"
-     "Ultimate floor load - 2.5 ton/m2 \n"
-     "Hall's height-6.0m \n"
-     "Hall dimensions - 54 x 30 m \n"
-     "Pavilion's area - 1620 m2\n"},
-    {Pavilion::P4,
-     "Краткая характеристика\n\n"
-     "Предельная нагрузка на пол - 1,0 т/м2 \n"
-     "Высота зала - 4,0 м \n"
-     "Размеры зала - 36 х 12 м \n"
-     "Площадь павильона - 430 м2\n",
-     "Brief characteristics\n\n"
-     "Ultimate floor load - 1.0 ton/m2 \n"
-     "Hall's height-4.0m \n"
-     "Hall dimensions - 36 x 12 m \n"
-     "Pavilion's area - 430 m2\n"},
-    {Pavilion::P5,
-     "Краткая характеристика\n\n"
-     "Предельная нагрузка на пол - 3,0 т/м2 \n"
-     "Высота зала - 4,8 м \n"
-     "Размеры зала - 140 х 18 м \n"
-     "Площадь павильона - 2700 м2\n",
-     "Brief characteristics\n\n"
-     "Ultimate floor load - 3.0 ton/m2 \n"
-     "Hall's height-4.8m \n"
-     "Hall dimensions - 140 x 18 m \n"
-     "Pavilion's area - 2700 m2\n"},
-    {Pavilion::P6,
-     "Краткая характеристика\n\n"
-     "Предельная нагрузка на пол - 1,5 т/м2 \n"
-     "Высота зала - 5,0 м \n"
-     "Размеры зала - 42 х 24 м \n"
-     "Площадь павильона - 1010 м2\n",
-     "Brief characteristics\n\n"
-     "Ultimate floor load - 1.5 ton/m2 \n"
-     "Hall's height-5.0m \n"
-     "Hall dimensions - 42 x 24 m \n"
-     "Pavilion's area - 1010 m2\n"},
     {Pavilion::Forum,
      "Краткая характеристика зала\n\n"
      "Предельная нагрузка на пол - 1,0 т/м2 \n"
@@ -140,18 +111,62 @@
      "Hall's area - 1600 m2\n"},
 };
 
+// The common wording: %1 is the load, %2 the height, %3 the length, %4 the width and %5 the area.
+// The spacing, blanks before line breaks included, is part of the text.
+const char *const kHallHintRus =
+    "Краткая характеристика\n\n"
+    "Предельная нагрузка на пол - %1 т/м2 \n"
+    "Высота зала - %2 м \n"
+    "Размеры зала - %3 х %4 м \n"
+    "Площадь павильона - %5 м2\n";
+const char *const kHallHintEng =
+    "Brief characteristics\n\n"
+    "Ultimate floor load - %1 ton/m2 \n"
+    "Hall's height-%2m \n"
+    "Hall dimensions - %3 x %4 m \n"
+    "Pavilion's area - %5 m2\n";
+
+const HallFigures kHallFigures[] = {
+    {Pavilion::P3, 2.5, 6.0, 54, 30, 1620},
+    {Pavilion::P4, 1.0, 4.0, 36, 12, 430},
+    {Pavilion::P5, 3.0, 4.8, 140, 18, 2700},
+    {Pavilion::P6, 1.5, 5.0, 42, 24, 1010},
+};
+
+// A figure with one decimal, after a comma in Russian and a point in English.
+QString decimalFigure(double value, bool rus)
+{
+    // QString::number writes a point whatever the system's locale.
+    QString figure = QString::number(value, 'f', 1);
+    if (rus)
+        figure.replace(QLatin1Char('.'), QLatin1Char(','));
+    return figure;
+}
+
+QString hallHint(const HallFigures &hall, shell::Lang lang)
+{
+    const bool rus = lang == shell::Lang::Rus;
+    return QString::fromUtf8(rus ? kHallHintRus : kHallHintEng)
+        .arg(decimalFigure(hall.load, rus), decimalFigure(hall.height, rus), QString::number(hall.length),
+             QString::number(hall.width), QString::number(hall.area));
+}
+
 } // namespace
 
-// Returns the text of the first row whose key matches, so a second row for the same pavilion would
-// never be reached.
+// Searches the written-out hints, then the figures, and returns the text of the first row whose key
+// matches, so a second row for the same pavilion would never be reached.
 QString pavilionHint(Pavilion pavilion, shell::Lang lang)
 {
     for (const HintPair &hint : kHints) {
         if (hint.pavilion == pavilion)
             return QString::fromUtf8(lang == shell::Lang::Rus ? hint.rus : hint.eng);
     }
-    // Congress has no row and ends here with an empty string, as would a new enumerator until it
-    // gets one.
+    for (const HallFigures &hall : kHallFigures) {
+        if (hall.pavilion == pavilion)
+            return hallHint(hall, lang);
+    }
+    // Congress has a row in neither table and ends here with an empty string, as would a new
+    // enumerator until it gets one.
     return QString();
 }
 
